Graphic control and plain text extensions are read as if their leading block always had the usual size (4 or 12 bytes). When a file declares another size, the stream is left in the wrong place, so bytes of this block are mistaken for what follows it, or the reverse. Saving then repeats the wrong size.

Such a block should be read by the size it declares: missing fields become 0, surplus bytes are ignored, and a severity 1 warning reports the mismatch. Saved blocks, and a graphic control record set by a caller, should always carry the correct size.

Both extensions begin with a data sub-block of fixed fields, and the first byte of that sub-block is its length. The present code reads this byte into `BlockSize` but never acts on it. `TGIFGraphicControlExtension::LoadFromStream` reads `sizeof record` bytes, which is 6, and `TGIFTextExtension::LoadFromStream` reads `sizeof record_` bytes, which is 13. If the declared length differs from 4 or 12, the stream position after the read no longer matches the block structure.

Take a graphic control extension whose bytes after the label are 05 01 0A 00 07 00 00, followed by the image descriptor. The present code takes six bytes: `BlockSize` 5, `PackedFields` 1, `Delay` 10, `TransparentIndex` 7 and `Terminator` 0. That last 0 is really the fifth byte of the block, so the true terminator is still unread. `TGIFExtensionList::LoadItems` stops at a stray byte, so the leftover 0 probably costs the reader the frame that follows. No warning is given, because all six bytes were there.

An empty block shows the opposite error. With 00 after the label, the extension is already finished, because a sub-block of length 0 is the terminator. The present code still takes five more bytes as fields and terminator. If an image descriptor follows, its separator 2C lands in `PackedFields`, and the next four descriptor bytes are consumed with it.

Plain text goes wrong in the same way. With a declared size of 13, the extra byte is handed to `ReadStringsFromBlocks` as the length of the first line. With 11, the length byte of the first line is stored as `BackgroundIndex`, and the first character of that line is then taken for a length. In both cases the text comes out garbled.

Saving preserves the damage. The graphic control record loaded above would go back out as 05 01 0A 00 07 00, which declares five bytes but supplies four field bytes and a terminator. Any reader that trusts the size then counts the terminator as data. So the held or written size has to be corrected as well as the reading.

I considered raising an error on a wrong size, as the application extension does for identifier blocks that it cannot use. That seems too harsh here, because the size byte says exactly where the block ends and the known fields are a prefix of it. Recovering keeps the picture usable. I also considered a `Seek` over the surplus, but a seek does not tell me whether those bytes exist. Reading the block whole into a buffer of 255 bytes, the most that one size byte can declare, answers that directly.

I therefore put the reading into one small class, `TFieldBlock`, in the anonymous namespace. It reads the size byte, reads as many bytes as that names, and remembers how many arrived. `CopyTo` fills the fields of either record, which both start directly after `BlockSize`. The expected field byte counts come from the record layouts through `offsetof`, and a `static_assert` ties them to 4 and 12, so the numbers cannot drift away from the structures.

Truncation needs care, because the two loaders treat it differently today. The graphic control loader keeps whatever prefix arrived, leaves the other fields as they were and warns with `sPrematureEndOfData`. I keep that: `CopyTo` fills missing fields with 0 only when the block is complete, so a stream that ends early leaves the unreached fields alone. For 04 01 and then the end of the stream, `PackedFields` becomes 1, while delay, index and terminator keep their values, as they do now.

The plain text loader raises when the stream ends inside the record, and it must go on doing so. It now calls `RaiseGIFError(sPrematureEndOfData)` itself. `ReadExact` is documented to raise "Premature end of data", so this is probably the same error, but I want to confirm that against its definition. One small improvement follows: the check comes before the copy, so a truncated block no longer leaves `record_` partly overwritten.

The graphic control extension has one more byte after its fields. For a non-empty block I read it into `Terminator`, just as the six-byte read does today. For an empty block I set `Terminator` to 0 and read nothing, because the size byte has already ended the extension. Plain text needs the matching case: an empty block means that no lines follow, so `text_` is cleared instead of being filled from whatever comes next.

With the new lines, the first example yields `PackedFields` 1, `Delay` 10 and `TransparentIndex` 7. The surplus 0 is dropped, the next 0 becomes `Terminator`, and the stream stands at the image descriptor. The held `BlockSize` is 4, so a save writes 04 01 0A 00 07 00. In the empty case all fields are 0 and the descriptor is untouched. A block declared as 4 with all of its bytes present gives the same record as before and no warning.

A size mismatch should not pass silently, since fields may have been filled with 0 or bytes discarded. I report it with severity 1 and `sInvalidData`, the severity that truncation already gets. The warning comes last in both loaders. In the graphic control loader it also comes after the frame lock is released, because the handler must run without the lock. Truncation takes precedence there, so one load gives at most one of the two warnings.

Correcting the size for callers happens in two places because the classes differ. `TGIFGraphicControlExtension::SetRecord` is defined in this file, so it can set `BlockSize` as it stores the record. `Record()`, which is documented as the block as written, then stays truthful, and a caller who passes another size reads back 4. The plain text setter is inline in the header and simply stores what it gets, so I correct a copy of that record when it is saved. I leave `Terminator` and the reserved bits of `PackedFields` as the caller gives them.

Tests should load graphic control blocks with sizes 0, 3, 4 and 5 and check the fields, the warning and the stream position. At size 3 the index becomes 0, while flag and delay are kept. Plain text needs sizes 0, 11, 12 and 13, each non-empty one followed by a line that must come back intact. Further cases should cut the stream inside the fields, inside the surplus and before the terminator. Finally, a record set with a wrong `BlockSize` should be saved with 4 or 12, and loading that output again should produce no warning.

@@ -1,6 +1,7 @@
 #include "gifimage/extensions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "classlib/streams.h"
@@ -20,6 +21,49 @@
     using TGIFApplicationExtension::TGIFApplicationExtension;
     void WriteAppData(TStream&) override { RaiseGIFError(sUnsupportedAppBlockSize); }
     void ReadAppData(TStream&) override { RaiseGIFError(sUnsupportedAppBlockSize); }
+};
+
+// The bytes of fixed fields in each record: what its block size has to name.
+constexpr uint8_t kControlFieldBytes =
+    offsetof(TGraphicControlRecord, Terminator) - offsetof(TGraphicControlRecord, PackedFields);
+constexpr uint8_t kTextFieldBytes = sizeof(TPlainTextRecord) - offsetof(TPlainTextRecord, Left);
+static_assert(kControlFieldBytes == 4 && kTextFieldBytes == 12);
+
+// The block of fixed fields that leads a graphic control or plain text extension, read by the
+// size it declares: a block that is there in full leaves the stream right behind it, whether or
+// not the size is the one its fields call for.
+class TFieldBlock {
+public:
+    explicit TFieldBlock(TStream& stream) {
+        if (!ReadByte(stream, size_)) return;
+        held_ = std::max<int32_t>(stream.Read(data_, size_), 0);
+        complete_ = held_ == size_;
+    }
+
+    // The declared size; 0 too when the stream had no size byte.
+    uint8_t Size() const { return size_; }
+    // Whether the stream held the size byte and every byte it names.
+    bool Complete() const { return complete_; }
+    // An empty block is the terminator of its extension: nothing of the extension follows it.
+    bool EndsExtension() const { return complete_ && size_ == 0; }
+
+    // Fills the fields of a record, which start behind its size byte, and gives the record the
+    // size they have. Fields that a complete block is too short for become 0; those that the
+    // stream ended before stay as they are. Surplus bytes are left out.
+    template <class Record>
+    void CopyTo(Record& record, int32_t fieldBytes) const {
+        uint8_t* fields = reinterpret_cast<uint8_t*>(&record) + sizeof record.BlockSize;
+        const int32_t copied = std::min<int32_t>(held_, fieldBytes);
+        std::memcpy(fields, data_, static_cast<size_t>(copied));
+        if (complete_) std::memset(fields + copied, 0, static_cast<size_t>(fieldBytes - copied));
+        record.BlockSize = static_cast<uint8_t>(fieldBytes);
+    }
+
+private:
+    uint8_t size_ = 0;
+    uint8_t data_[255] = {};
+    int32_t held_ = 0;
+    bool complete_ = false;
 };
 
 template <class T>
@@ -164,18 +208,27 @@
 }
 
 // The record is read aside and taken under the frame lock: painters read it, and the warning's
-// handler runs with no lock held.
+// handler runs with no lock held. Where the stream ends early, what was read is kept; a block of
+// another size than its fields have is read by that size and warned about.
 void TGIFGraphicControlExtension::LoadFromStream(TStream& stream) {
     TGIFExtension::LoadFromStream(stream);
     TGraphicControlRecord record = record_;
-    const int32_t read = stream.Read(&record, sizeof record);
+    const TFieldBlock block(stream);
+    block.CopyTo(record, kControlFieldBytes);
+    bool complete = block.Complete();
+    if (block.EndsExtension())
+        record.Terminator = 0;
+    else if (complete)
+        complete = ReadByte(stream, record.Terminator);
     {
         const FrameLockHold hold(*this);
-        std::memcpy(&record_, &record, static_cast<size_t>(std::max<int32_t>(read, 0)));
-        if (read == static_cast<int32_t>(sizeof record_) && (record_.PackedFields & kTransparentFlag) && Frame())
-            Frame()->transparent_ = true;
-    }
-    if (read != static_cast<int32_t>(sizeof record_)) ReportWarning(1, sPrematureEndOfData);
+        record_ = record;
+        if (complete && (record_.PackedFields & kTransparentFlag) && Frame()) Frame()->transparent_ = true;
+    }
+    if (!complete)
+        ReportWarning(1, sPrematureEndOfData);
+    else if (block.Size() != kControlFieldBytes)
+        ReportWarning(1, sInvalidData);
 }
 
 void TGIFGraphicControlExtension::SaveToStream(TStream& stream) {
@@ -201,11 +254,13 @@
     record_.Delay = value;
 }
 
-// A change of the transparency flag reaches the frame as SetIsTransparent's does.
+// A change of the transparency flag reaches the frame as SetIsTransparent's does. The record is
+// written as it is held, so it takes the size of its fields whatever size the caller's names.
 void TGIFGraphicControlExtension::SetRecord(const TGraphicControlRecord& record) {
     const FrameLockHold hold(*this);
     const bool wasTransparent = IsTransparent();
     record_ = record;
+    record_.BlockSize = kControlFieldBytes;
     if (IsTransparent() != wasTransparent) SetIsTransparent(IsTransparent());
 }
 
@@ -231,15 +286,26 @@
     : TGIFExtension(frame)
     , text_(std::make_unique<TStringList>()) {}
 
+// The lines start behind the field block, wherever its size puts that; the warning about a size
+// that is not the fields' own comes last, when the extension is read.
 void TGIFTextExtension::LoadFromStream(TStream& stream) {
     TGIFExtension::LoadFromStream(stream);
-    ReadExact(stream, &record_, sizeof record_);
-    ReadStringsFromBlocks(stream, *text_);
+    const TFieldBlock block(stream);
+    if (!block.Complete()) RaiseGIFError(sPrematureEndOfData);
+    block.CopyTo(record_, kTextFieldBytes);
+    if (block.EndsExtension())
+        text_->Clear();
+    else
+        ReadStringsFromBlocks(stream, *text_);
+    if (block.Size() != kTextFieldBytes) ReportWarning(1, sInvalidData);
 }
 
 void TGIFTextExtension::SaveToStream(TStream& stream) {
     TGIFExtension::SaveToStream(stream);
-    stream.WriteBuffer(&record_, sizeof record_);
+    // A record set by a caller may name any size; the block written has that of its fields.
+    TPlainTextRecord record = record_;
+    record.BlockSize = kTextFieldBytes;
+    stream.WriteBuffer(&record, sizeof record);
     WriteStringsAsBlocks(stream, *text_);
 }
 
